This fuzz target says the call is made around a local midnight, a year's or February's end, or a change of daylight saving. For the end of daylight saving the PC is switched on an hour too early, so the change does not fall inside the call. The clock offsets also depend on the order in which a compiler evaluates arguments. Make the start time and offsets follow the documented input. Also let an optional last input byte place the instant on the DOS or CMOS clock, since those clocks reach midnight at their own time. Inputs without that byte should keep true time.

The header promises that the call is made around an instant chosen by the input, so that the change falls in some phase of the call. Whether that happens depends on one value, `setup.utc`, the true time at power-on. It is computed from `instant(kind, year, day) - before`, converted by `utcof`, and then reduced by 3600 when `indaylight(standard)` holds. That last correction is where the trouble lies.

`instant` is documented as returning local standard time, and `utcof` turns local standard time into UTC by adding `zonewest` hours. That is already complete, because daylight saving does not alter the relation between standard time and UTC. Subtracting another hour is right only if the value is really what a wall clock shows. The present code therefore treats one number as standard time in one step and as wall time in the next.

For a midnight in summer and for the last Sunday of April, the wall-time reading is the intended one, and the correction makes the result right. For the end of daylight saving, `instant` returns `d.end * 86400 + 3600`, which its comment explains as 02:00 daylight. That value is true standard time, so the correction moves the start an hour away from the change.

Take kind 3 with year byte 9, which is 1997, a `before` of 60 and a zone 7 hours west. Daylight saving ends on 26 October, so `standard` is 00:59:00 and `indaylight` is true. The present lines give 06:59:00 UTC, which is 00:59:00 daylight time. The change comes at 08:00:00 UTC, 61 minutes later, and a call with its 40-second session is surely over by then. Without the extra correction the start is 07:59:00 UTC, and the change comes one minute after power-on.

Only a `before` of 0 escapes this today, and then the PC starts exactly at the change instead of ahead of it. The beginning of daylight saving has the mirror image of the fault. With `before` at 1 or more the start is right, but at 0 `indaylight` becomes true and the start jumps back an hour. Both cases disappear once the value is standard time throughout.

So I keep the documented contract of `instant` and make each kind honour it. The two kinds that name a wall time, the April Sunday and the ordinary midnight, go through a conversion, `standardof`, before they are returned. The year's end and February's end lie outside daylight saving, so they need nothing. `utcof` is then the whole conversion to UTC. The alternative is to let `instant` return wall time, but 01:00 to 02:00 occurs twice on the day daylight saving ends, so that kind would need a special case anyway.

`standardof` subtracts an hour and asks `indaylight` whether the resulting standard time is in daylight saving. If it is, that is the answer; otherwise the given time was standard already. In the repeated hour this picks the first occurrence. In the hour skipped in spring no wall clock shows the given time, and the function reads it as standard time. A midnight is clear of both hours, so summer midnights get the same UTC as before.

The second weakness is in `offset(in.byte(), in.byte())`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte is the scale and which the count. The header says the scale comes first. With the bytes 2 and 3 the documented meaning is 3 times 600 s, or 1800 s. Read the other way round, the same bytes mean scale 3 and count 2, which is six days.

That matters for a fuzz target because a saved input is supposed to describe one call. An input found with one compiler and replayed in a build by another could exercise a different clock state and look harmless. I make `offset` take the `fuzz::Input` and read the two bytes in separate statements. The two offsets can still share one declaration, because each initialised variable in it is completed before the next one starts.

The remaining gap concerns the PC's own clocks. The instant is always placed on true time, while the DOS clock can be minutes or hours away from it. Take 2 July 1997 at midnight, a `before` of 60, zone 7 and a DOS clock 1800 s fast. The PC starts at 05:59:00 UTC, when true local time is 23:59:00 but the DOS clock already shows 00:29:00. Its change of date is over before the program runs. If the instant is read on the DOS clock, the start is 05:29:00 UTC, and that clock shows 23:59:00.

`poweron` does this with the chosen clock's offset. It takes the standard time of the start, finds what a right clock shows then with `shownat`, subtracts the offset and converts back with `standardof`. Going through wall time matters because the true time and the instant can lie on different sides of a daylight-saving change. If the subtraction lands in the hour skipped in spring, the clock is an hour further on than asked, which is acceptable because no true time would give the requested reading.

Only the part of the offset below a day is used, by way of `std::fmod`. The largest offsets are multiples of three days, and such a clock already reaches midnight together with true time. Applying the days as well would move the true date by up to about a year, outside the years that the year byte selects. When the remainder is zero, `poweron` returns the plain standard time, so no round trip through the repeated hour can disturb it.

The choice of clock comes from a new byte after the existing ones. `fuzz::Input` gives zeros when it is exhausted, and 0 means true time, so a saved input that ends where the layout ends today keeps its instant on true time. Folding the choice into the kind byte would need no extra input, but it would change the meaning of existing values above 5. Some saved inputs do change deliberately: those for the end of daylight saving, those that start exactly at its beginning, and those that were read with scale and count exchanged.

The target needs no new assertion, since the header already requires the call's checks to hold after every run. What has to be confirmed is that they hold for calls that really cross 02:00 daylight time in autumn, because that case has hardly been reached so far. I would replay the saved inputs and add three seeds: kind 3 with a `before` of 60, the July midnight on the DOS clock, and the April Sunday on the CMOS clock. A broken check there would be a finding about the program or the checks, and not a reason to move the instant away again.

@@ -10,12 +10,15 @@
 // pulses); the real-time clock (ok, failing, missing), the zone (5 to 8
 // hours west), a call dialled by hand, the service straight on the port
 // (bit 4), lines with four-digit daylight-saving codes (bit 6) and a modem
-// that rings on without a call result (bit 7); the instant (kind,
-// year, day, seconds before it); the DOS and the CMOS offset (a scale,
-// then a signed count); the DOS and the CMOS rate error (signed, 4 ppm a
-// step); the telephone line's delay (ms); how much sooner than 40 s the
-// service hangs up (110 ms a step, then 1 ms a step up to 109), which cuts
-// a line anywhere.
+// that rings on without a call result (bit 7); the instant (kind, in the
+// order of instant() below, year, day, and how many seconds before it the
+// PC is switched on); the DOS and the CMOS offset (a scale, then a signed
+// count); the DOS and the CMOS rate error (signed, 4 ppm a step); the
+// telephone line's delay (ms); how much sooner than 40 s the service hangs
+// up (110 ms a step, then 1 ms a step up to 109), which cuts a line
+// anywhere; the clock on which the instant is read (true time, the DOS
+// clock, the CMOS clock), true time when the input ends before it.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -43,7 +46,8 @@
 
 std::int64_t localmidnight(int year, int mon, int day) { return peer::daysof(year, mon, day) * 86400; }
 
-// Local standard time to UTC, with US daylight saving as the machine keeps it.
+// Local standard time to UTC. Daylight saving has no part in it: the
+// machine adds that hour to its local time by itself.
 double utcof(double standard, int zonewest) { return standard + zonewest * 3600.0; }
 
 bool indaylight(double standard)
@@ -51,6 +55,18 @@
     std::int64_t s = static_cast<std::int64_t>(standard);
     peer::DstDays d = peer::usdst(peer::civilof(s).year);
     return s >= d.begin * 86400 + 2 * 3600 && s < d.end * 86400 + 3600;
+}
+
+// What a right clock on the wall shows at a local standard time.
+double shownat(double standard) { return indaylight(standard) ? standard + 3600 : standard; }
+
+// The local standard time at which a right clock on the wall shows `shown`:
+// the first of the two in the hour that comes twice when daylight saving
+// ends. The hour left out when it begins is taken as standard time.
+double standardof(double shown)
+{
+    double standard = shown - 3600;
+    return indaylight(standard) ? standard : shown;
 }
 
 // The instant, as local standard time, that the call is made around.
@@ -65,15 +81,33 @@
     case 3: return double(d.end * 86400 + 3600);                          // and ends (02:00 daylight)
     case 4: {  // the last Sunday of April, when a real-time clock's own daylight saving begins
         std::int64_t last = peer::daysof(year, 4, 30);
-        return double((last - peer::weekday(last)) * 86400 + 2 * 3600);
+        return standardof(double((last - peer::weekday(last)) * 86400 + 2 * 3600));
     }
-    default: return double(localmidnight(year, 1, 1) + (daybyte * 7 % 365) * 86400);  // a midnight
+    default:  // a midnight, as the clocks on the wall show it
+        return standardof(double(localmidnight(year, 1, 1) + (daybyte * 7 % 365) * 86400));
     }
 }
 
-double offset(std::uint8_t scale, std::uint8_t count)
+// The local standard time at power-on: `before` seconds before the instant
+// `at`, as a clock that is `ahead` seconds fast shows it. Whole days of
+// `ahead` are left out: such a clock comes to its midnight with true time,
+// and the true date stays within a day of the one the input chose.
+double poweron(double at, double before, double ahead)
+{
+    double standard = at - before;
+    double part = std::fmod(ahead, 86400.0);
+    if (part == 0) return standard;
+    return standardof(shownat(standard) - part);
+}
+
+// A clock's offset from the next two bytes. Each is read in a statement of
+// its own: as arguments of one call they could be read in either order, and
+// an input would stand for another call under another compiler.
+double offset(fuzz::Input &in)
 {
     static const double unit[4] = {0.02, 7, 600, 3 * 86400};
+    std::uint8_t scale = in.byte();
+    std::uint8_t count = in.byte();
     return static_cast<std::int8_t>(count) * unit[scale % 4];
 }
 
@@ -97,7 +131,7 @@
     fuzz::Input in(data, size);
     std::uint8_t c = in.byte(), rz = in.byte();
     std::uint8_t kind = in.byte(), year = in.byte(), day = in.byte(), before = in.byte();
-    double dosoff = offset(in.byte(), in.byte()), cmosoff = offset(in.byte(), in.byte());
+    double dosoff = offset(in), cmosoff = offset(in);
     double dosppm = static_cast<std::int8_t>(in.byte()) * 4.0, cmosppm = static_cast<std::int8_t>(in.byte()) * 4.0;
     peer::Nanos delay = in.byte() * peer::kMs;
     peer::Nanos sooner = in.byte() * 110 * peer::kMs;
@@ -111,8 +145,11 @@
     static const vpc::Setup::Rtc rtcs[3] = {vpc::Setup::RtcOk, vpc::Setup::RtcCarry, vpc::Setup::RtcNone};
     setup.rtc = rtcs[(rz & 3) % 3];
     setup.zonewest = zonewest;
-    double standard = instant(kind, year, day) - before;
-    setup.utc = utcof(standard, zonewest) - (indaylight(standard) ? 3600 : 0);
+    // The clock that shows the instant: the input's last byte, so that an
+    // input without it (read as 0) keeps its instant on true time.
+    const double ahead[3] = {0, dosoff, cmosoff};
+    double standard = poweron(instant(kind, year, day), before, ahead[in.byte() % 3]);
+    setup.utc = utcof(standard, zonewest);
     setup.clockoffset = dosoff;
     setup.cmosoffset = cmosoff;
     setup.clockppm = dosppm;
